FakeHost matches a scripted failure or answer to one method name only. A test in which the whole host has gone, or in which a family of methods answers alike, must therefore list every method, and any it forgets quietly answers Empty. Counting the calls of a family has the same problem.

A name ending in `*` should stand for every method that begins with the text before it, when scripting failures and answers and in `countOf` and `callsOf`. The most specific name should win. A `*` anywhere else in such a name should be refused with `std::invalid_argument`. Plain names should keep working as they do.

The script is two maps, `answers_` and `failures_`, both keyed by `keyOf(method)`, which case-folds the name. `Invoke` and `failIfScripted` each do a plain `find` with the key of the called method. An entry therefore serves exactly one method, and a method without an answer returns `host::Empty{}`. That default is convenient when a test does not care about a call, but it hides a call that the test meant to fail and forgot to name.

The case that hurts most is a host that has gone away. Tests already script that reason with `failCalls`, but for a single method at a time. If the code under test starts with some other method, that call succeeds with Empty and the test exercises a half-dead host that cannot exist. A trailing `*` solves this with the signatures that are already there: `failCalls("*", reason)` covers every method, and `setResult("Tal_Get*", value)` covers a family.

I want the pattern to live in the name itself because every scripting function already takes one, and the same text can serve as the map key. The pattern `Tal_Get*` folds to `tal_get*` and is stored like any other name, so neither the maps nor the `Answer` and `Failure` values need a new shape. Method names probably never contain an asterisk, so giving it a meaning should take nothing from present tests. That assumption is worth a quick search through the tests.

The lookup becomes a small template, `findScripted`, because the two maps differ only in their value type. It tries the method's own key first, then the key with `*` appended, then shorter and shorter prefixes down to a bare `*`. The first hit is the exact name or else the longest prefix, so specificity falls out of the search order and nothing has to be compared or sorted. The alternative is to walk the map and test each entry, but that needs an extra rule for choosing among several matches. A miss costs a few more map lookups per call, which does not matter in a test double.

Take `setResult("Tal_Get*", int32_t{1})` followed by `Invoke("Tal_GetTotalFrames")`. At present the entry sits under `tal_get*`, the lookup asks for `tal_gettotalframes`, and the call returns Empty. With the new lookup the prefix shrinks until it is `tal_get`, the key `tal_get*` is found, and the call returns 1. If the test also sets a result for `Tal_GetTotalFrames` itself, that result wins whichever of the two is set first, because the exact key is tried before any pattern.

Counted failures need a defined meaning under a pattern. The countdown belongs to the entry, so all the methods that the pattern covers share it. With `failNthCall("Tal_Goto*", 2, "no such frame")` the stored count is 1. A call of `Tal_GotoFrame` uses it up and passes, and a following `Tal_GotoFrameAdv` throws. Today neither call throws, since neither key equals `tal_goto*`. Once the failure has fired its entry is removed, exactly as for a plain name.

Only the most specific failure is consulted for a call. A test can thus fail everything with `*` and still give one method its own counted failure, and that method passes until its count runs out. The consequence is that a wider pattern does not count calls taken by a narrower entry. Consulting every matching entry would make several countdowns tick at once and would leave it unclear which reason is reported. I prefer the simple rule, and the comment at the top of the file has to state it, because it is not obvious from the calls.

The queries must understand the same names, or a test could script a family but not check it. `callsOf` currently compares `keyOf(call.method) == key`, so `callsOf("Tal_Goto*")` returns an empty vector even after several matching calls. It will use `covers`, which compares prefixes when the pattern ends in `*` and whole keys otherwise. `countOf` takes the size of what `callsOf` returns, so it follows without any work of its own.

An asterisk in any other position needs an answer too. A prefix search would never match `Tal_*Buffer` to `Tal_SetRBuffer`, so a failure stored under it would never fire, and an expected count of 0 would pass for the wrong reason. `checkedPattern` therefore throws `std::invalid_argument`, the exception that `setHandler` and `failNthCall` already use for bad scripting. It runs in the four scripting functions and in `callsOf`, but not in `Invoke`, because a called name is not a pattern. A doubled `**` is refused as well, since its first asterisk is not the last character.

Tests should pin down that `failCalls("*", ...)` fails a method the test never named, that an exact answer beats a pattern and a longer prefix beats a shorter one in either order of setting, and that a counted failure is shared across a family and then cleared. They should also check that `tal_get*` covers `Tal_GetRBuffer` regardless of case, that `countOf("*")` equals the number of recorded calls, and that an inner asterisk throws. A handler set on a pattern still receives only the arguments. If it needs the method name, it can read the last recorded call.

@@ -5,6 +5,12 @@
  * stores a countdown that failIfScripted decrements on each call, and a counted failure is removed
  * once it has fired. A failure set with failCalls has no countdown, so it throws on every call and
  * is kept.
+ *
+ * A name given to the script, to countOf or to callsOf may end in '*' and then stands for every
+ * method that begins with the text before it. Of the failures that match a call only the most
+ * specific is consulted: the method's own, else the one with the longest prefix. The same holds
+ * for answers. The methods that a pattern covers share its countdown, and a call taken by a more
+ * specific failure is not counted by a wider one.
  */
 #include "tests/support/FakeHost.h"
 
@@ -12,6 +18,39 @@
 #include <utility>
 
 namespace tests {
+namespace {
+
+// At the end of a name it stands for any further characters, or none.
+constexpr QChar wildcard = u'*';
+
+// Returns `name`, or throws when it has a wildcard before its end: a search by prefix would
+// never find such a name, and the script would silently do nothing.
+const QString& checkedPattern(const QString& name) {
+    const auto position = name.indexOf(wildcard);
+    if (position >= 0 && position != name.size() - 1)
+        throw std::invalid_argument("FakeHost: '*' before the end of the name " +
+                                    name.toStdString());
+    return name;
+}
+
+// Whether `pattern`, a plain name or one ending in the wildcard, matches `key`. Both are
+// case-folded.
+bool covers(const QString& pattern, const QString& key) {
+    if (pattern.endsWith(wildcard))
+        return key.startsWith(pattern.chopped(1));
+    return key == pattern;
+}
+
+// The most specific entry that matches `key`: its own, else the one with the longest prefix.
+template <typename Entries>
+typename Entries::iterator findScripted(Entries& entries, const QString& key) {
+    auto entry = entries.find(key);
+    for (auto length = key.size(); entry == entries.end() && length >= 0; --length)
+        entry = entries.find(key.left(length) + wildcard);
+    return entry;
+}
+
+} // namespace
 
 host::Variant FakeHost::Invoke(const QString& method, const std::vector<host::Variant>& args) {
     // Recorded before the failure check, so calls that throw appear in the record too.
@@ -19,7 +58,7 @@
     const QString key = keyOf(method);
     failIfScripted(method, key);
 
-    const auto answer = answers_.find(key);
+    const auto answer = findScripted(answers_, key);
     if (answer == answers_.end())
         return host::Empty{};
     if (answer->second.handler) {
@@ -34,7 +73,7 @@
 }
 
 void FakeHost::failIfScripted(const QString& method, const QString& key) {
-    const auto failure = failures_.find(key);
+    const auto failure = findScripted(failures_, key);
     if (failure == failures_.end())
         return;
     std::optional<int>& remaining = failure->second.remainingBeforeFailure;
@@ -50,18 +89,18 @@
 }
 
 void FakeHost::setResult(const QString& method, host::Variant result) {
-    answers_[keyOf(method)] = Answer{std::move(result), {}};
+    answers_[keyOf(checkedPattern(method))] = Answer{std::move(result), {}};
 }
 
 void FakeHost::setHandler(const QString& method, Handler handler) {
     if (!handler)
         throw std::invalid_argument("FakeHost::setHandler: empty handler for " +
                                     method.toStdString());
-    answers_[keyOf(method)] = Answer{std::nullopt, std::move(handler)};
+    answers_[keyOf(checkedPattern(method))] = Answer{std::nullopt, std::move(handler)};
 }
 
 void FakeHost::failCalls(const QString& method, QString reason) {
-    failures_[keyOf(method)] = Failure{std::move(reason), std::nullopt};
+    failures_[keyOf(checkedPattern(method))] = Failure{std::move(reason), std::nullopt};
 }
 
 void FakeHost::failNthCall(const QString& method, int nth, QString reason) {
@@ -69,7 +108,7 @@
         throw std::invalid_argument("FakeHost::failNthCall: call number " + std::to_string(nth) +
                                     " of " + method.toStdString() + " is not 1 or more");
     // The number of calls let through before the failing one.
-    failures_[keyOf(method)] = Failure{std::move(reason), nth - 1};
+    failures_[keyOf(checkedPattern(method))] = Failure{std::move(reason), nth - 1};
 }
 
 QStringList FakeHost::callNames() const {
@@ -84,10 +123,10 @@
 }
 
 std::vector<FakeHost::Call> FakeHost::callsOf(const QString& method) const {
-    const QString key = keyOf(method);
+    const QString pattern = keyOf(checkedPattern(method));
     std::vector<Call> matching;
     for (const Call& call : calls_)
-        if (keyOf(call.method) == key)
+        if (covers(pattern, keyOf(call.method)))
             matching.push_back(call);
     return matching;
 }
